When an import source gives a request's body text but doesn't say what kind of body it is, the request arrives with body type "none", even if its Content-Type header states plainly that the text is JSON or XML. The user then has to open the request and set the type by hand. In that case the import should go by the enabled Content-Type header: JSON, XML, plain text and other text types, JavaScript, forms and GraphQL. Kinds the source does name must be respected as today, and a body whose header doesn't settle the matter should stay as it is.

The need starts in mapBody, which takes its kind straight from parsed.bodyType. When that optional is empty, the function returns BodyType::none together with parsed.body. The text survives, but it is filed under a type that means there is no body. Nothing at that point looks at the request's headers, although a ParsedRequest carries them and a Content-Type line often says exactly what the text is.

ParsedRequest declares body and bodyType as two separate optionals, so a record with text and no kind is a legitimate input to the converter. The records are documented as holding the source's texts as found, with all validation left to the converter. That makes the converter the right place to interpret a missing kind. If each parser did it, every source would need the same rule, and the rules could drift apart.

For a concrete case, take a body of {"a":1}, no bodyType, and an enabled header content-type with the value Application/JSON; charset=utf-8. Today kind is empty, so the result is BodyType::none with the text {"a":1}. With the header consulted, the media type reduces to application/json, the kind becomes "json", and the existing json branch returns BodyType::json with the same text. The body itself is not rewritten in either case.

I want the header to yield a kind name rather than a BodyType. mapBody already turns kind names into stored types, and it already decides what happens to a structured kind that has no structure. If the inference returned a BodyType directly, I would have to repeat that decision for forms and GraphQL. Producing "json", "xml", "form-urlencoded" and the other names lets one path serve both named and inferred kinds.

The form case shows why this matters. Take the text a=1&b=2 with application/x-www-form-urlencoded and no structuredBody. Today it gives BodyType::none. With the inference, the kind is "form-urlencoded", but there is no stored form structure to return, so control reaches the final return and gives BodyType::text with a=1&b=2. That is the treatment the comment above mapBody already describes for a structured kind without structure. Labelling raw text as a form would be wrong, because the structured types store their body in a JSON form of their own.

Precedence is simple: the source's own word wins. The header is consulted only when parsed.bodyType is empty, so a request marked "text" under a JSON header remains text. Overriding a named kind would be tempting for sources that fall back to text, but it would change imports that work today and would discard an explicit choice. I therefore keep the inference strictly to the case where nothing was said.

Reading the header needs some care. Header names and media types are case-insensitive, and the value may carry parameters such as a charset or a boundary. I lower only ASCII letters, so the result does not depend on the locale, and I cut the value at the first semicolon before trimming it. A disabled Content-Type line is skipped, because Header documents disabled lines as kept but not sent. If several enabled ones exist, the first decides.

For the media types themselves, a short table of exact names covers JSON, the two XML names, the two form types, GraphQL and JavaScript. Structured suffixes need a rule instead of a list: application/problem+json is JSON, and application/atom+xml is XML. Anything else beginning with text/ becomes "text". Since text/xml stands in the table and suffixes are tested before the text/ prefix, these more specific readings win over plain text.

Some headers tell nothing useful. A value of application/octet-stream, or a placeholder such as {{type}}, matches no entry, so the kind stays empty and the result is BodyType::none with the text kept, as now. Defaulting to BodyType::text there would be a guess, and binary content held as text deserves caution. I would also rather not raise a warning for it, because the issue list is shown to users and this outcome is no different from today's.

A blank body needs its own guard. A source could record an empty string beside a JSON header, and an inferred kind would turn a request with effectively no body into a JSON one. I treat a missing or white-space-only body as giving no kind, using the same trimmed helper the file uses elsewhere. This also means that structuredBody alone, without any text, does not trigger the inference. A source that builds a structure probably knows its kind and names it.

Little else has to move. The function's signature can stay, since the headers come with the ParsedRequest it already receives. The local kind must become a value instead of a reference, because it may now hold a computed name. Lowering the text with std::transform calls for the algorithm header. The comments around mapBody should say where an unnamed kind comes from and that a structured kind without its structure ends up as text.

Tests should pin the JSON example with mixed case and a charset parameter, a +xml suffix, text/html giving text, and the form text giving BodyType::text without a structure and BodyType::formUrlEncoded with one. The negative cases matter equally: a named kind beats a conflicting header, a disabled Content-Type is ignored, and both a blank body and an octet-stream header leave BodyType::none. Each should also check that the body text comes through unchanged where no structure replaces it.

@@ -5,6 +5,7 @@
 #include "domain/entities/script_type.h"
 #include "domain/entities/text_utils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,14 @@
 // space counts as blank here exactly as it does for the factory that would reject it.
 std::string trimmed(std::string_view text) {
     return trimWhitespace(text);
+}
+
+// For names that compare without regard to ASCII case, such as header names and media types; every
+// other byte stays as it is.
+std::string asciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // Links that would make a folder its own ancestor (possible only in records linked by name, such as a
@@ -46,6 +55,50 @@
     }
 }
 
+// The media type of the first enabled Content-Type header, in lower case and without its parameters
+// ("Application/JSON; charset=utf-8" gives "application/json"); empty when there is no such header.
+std::string contentMediaType(const std::vector<ParsedHeader>& headers) {
+    for (const ParsedHeader& header : headers) {
+        if (header.enabled && asciiLowered(trimmed(header.key)) == "content-type") {
+            const std::string_view value = header.value;
+            return asciiLowered(trimmed(value.substr(0, value.find(';'))));
+        }
+    }
+    return {};
+}
+
+// The kind name for a body whose source gives none, as the Content-Type header tells it. Nothing for
+// a blank body, and nothing for a media type that does not settle the kind.
+std::optional<std::string> kindFromContentType(const ParsedRequest& parsed) {
+    if (!parsed.body || trimmed(*parsed.body).empty()) {
+        return std::nullopt;
+    }
+    const std::string mediaType = contentMediaType(parsed.headers);
+    const std::pair<const char*, const char*> known[] = {{"application/json", "json"},
+                                                         {"application/xml", "xml"},
+                                                         {"text/xml", "xml"},
+                                                         {"application/x-www-form-urlencoded", "form-urlencoded"},
+                                                         {"multipart/form-data", "multipart-form"},
+                                                         {"application/graphql", "graphql"},
+                                                         {"application/javascript", "javascript"}};
+    for (const auto& [name, kind] : known) {
+        if (mediaType == name) {
+            return std::string(kind);
+        }
+    }
+    // Structured suffixes: application/problem+json, application/atom+xml.
+    if (mediaType.ends_with("+json")) {
+        return std::string("json");
+    }
+    if (mediaType.ends_with("+xml")) {
+        return std::string("xml");
+    }
+    if (mediaType.starts_with("text/")) {
+        return std::string("text");
+    }
+    return std::nullopt;
+}
+
 struct MappedBody {
     BodyType type = BodyType::none;
     std::optional<std::string> body;
@@ -53,10 +106,12 @@
 
 // The source's kind names (Postman's raw languages, Bruno's block names) as stored kinds. A
 // structured kind the parser could give no structure for (a raw body under a form content type)
-// keeps its text as a text body; the header saying what it is stays with the request.
+// keeps its text as a text body; the header saying what it is stays with the request. A kind the
+// source names always counts; only when it names none does the Content-Type header decide.
 MappedBody mapBody(const ParsedRequest& parsed) {
-    const std::optional<std::string>& kind = parsed.bodyType;
+    const std::optional<std::string> kind = parsed.bodyType ? parsed.bodyType : kindFromContentType(parsed);
     if (!kind) {
+        // Neither the source nor the header tells: whatever text there is stays, under no kind.
         return {BodyType::none, parsed.body};
     }
     if (*kind == "json") {
@@ -75,7 +130,8 @@
             return {type, parsed.structuredBody};
         }
     }
-    // text, html, javascript and every other raw language: text as written.
+    // text, html, javascript, every other raw language, and a structured kind (named by the source or
+    // by the header) that came without its structure: text as written.
     return {parsed.body ? BodyType::text : BodyType::none, parsed.body};
 }
 
